The first-generation contract tests judge pp reads and writes mainly by what the exports return. A set that times out without ever being sent passes, and so does a set on a closed gateway that returns a failure but still reaches the node.

Extend the suite so that it also checks the requests on the simulated bus:
- An answered read or write is one request, to the asked node alone.
- An unanswered one really goes out.
- A set without an answer goes out once and returns at once, even when nothing comes back.
- A closed gateway sends nothing, and the node keeps its value.

The time-out test silences the gateway, calls SetPP with value 1 and expects -1 after at least 450 ms and less than 5000 ms. Those checks describe the caller's side only. If the library built the request, lost it before the wire and then waited for an answer, it would give exactly the same result.

The closed-gateway test has the same blind spot from the other direction. It closes the gateway, expects SetPP with value 3 to give something other than 1 in less than 450 ms, reopens, and expects SetPP with value 4 to give 1. Nothing asks whether the refused value 3 reached node 5. A port that still transmits after the close and then reports a failure passes, although for a motor controller that is the worse fault.

The means to see this are already there. FirstGenRig gives access to its VirtualBus, and the bus keeps a traffic record in which every entry has a direction and a frame. The codec header offers ParseFirstGenRequestIdentifier, which takes the node out of a first-generation request identifier. StrayingNode uses the same function to decide whether a frame is meant for it, so the function suits the frames these gateways put on the bus.

I put the counting into the fixture. ForgetRequests clears the record, and RequestsOnTheBus returns a map from node to number of requests since then. With a map, one comparison says two things: how many requests the asked node got, and that the other controllers got none. A plain count per node would need several calls for the same statement, and a failure would print less.

The map holds only frames sent from the gateway side and only nodes 3, 5, 7 and 9, where the rig has its controllers. I leave other addresses out on purpose. A gateway may probably send broadcasts or frames of its own, and the contract for pp requests should not depend on them. Node 3 stays in, although discovery starts above it, because a request that strays there would be just as wrong.

The record is filled by the bus thread, so there is a race to respect. After an answered call the request has already crossed the bus. After a set without an answer, or a refused one, the call can return before the bus thread has handled a frame. Both helpers therefore wait 60 ms before they touch the record. In RequestsOnTheBus the wait gives a frame under way time to appear, and in ForgetRequests it keeps an older frame from being counted in the next step.

An alternative is to look at the port counters from NvGetPortCounters instead of the bus. They come from the library under test, so a wrong count there could agree with a wrong transmission. The traffic record belongs to the simulator and is independent of the code being judged. It also tells which node was addressed, which is what I want to pin down.

The first new test walks through nodes 5, 7 and 9. For each it does an acknowledged set, a get and a set without an answer, and clears the record before each of the three. Every step must leave exactly one entry with count 1. For node 7 the values are 17 and then 27, and each of the three maps must equal {7: 1}. At the end the test reads all three nodes again and expects 25, 27 and 29, so a write that lands on the wrong controller shows in the values too.

For unanswered requests I do not demand exactly one frame. The time-out test allows up to 5000 ms, so it does not forbid the library to repeat a request, and I have no reason to forbid it now. At least one request to node 5 is the right strength. I check it separately for the set and for the get, with the record cleared in between, because otherwise the set's frame would hide a get that was never sent. The rig's own description says that requests still reach the bus while it is silent, so the expectation rests on its contract.

With concrete values: suppose SetPP drops the value 1 before the wire and waits out its time. Under the present lines the result is -1, the elapsed time is within the bounds, and the test passes. Under the new lines RequestsOnTheBus()[5] is 0 and the check for at least 1 fails. With a correct library the entry is 1 or more, and after the silence ends a set of 2 succeeds and reads back as 2.

A set without an answer gets its own test under silence. When the node is silent, an implementation that waits for an answer by mistake takes its full time-out or reports a failure, whereas with a responsive node the mistake could go unnoticed. The test expects 1 in less than 450 ms and one request to node 5. I do not claim that the value 6 lands while the rig is silent, because a rig may simulate silence close to the node. Instead the test ends the silence, sets 7 with an answer and reads 7 back, which also leaves the gateway usable for the next test.

In the closed-gateway test I first store 44 with an answer and then close. The record is cleared after the close, so anything the close itself sends is not blamed on the refused calls. The refused set keeps its time limit. I add a get that must not give 1, but I put it after the time check, so the limit still covers the set alone. Then the map must be empty.

If the closed port still transmitted the value 3, the present lines would see a failing result and, after reopening, a successful set of 4, and they would pass. The new lines find {5: 1} instead of an empty map, and the get after reopening gives 3 instead of 44. Reading 44 also assumes that searching and opening leave the controllers' values alone. That is probably so, because the rig and its nodes live on through the close.

The small ExpectValue helper covers the get and the comparison that follow these writes, and it names the node on a failure, which matters inside the loop. The extra waits cost about one and a half seconds per row, and I accept that for checks that do not depend on scheduling luck. The existing expectations all stay with their present values, and the opening comment now says that the suite also covers the frames on the bus.

@@ -1,18 +1,21 @@
 // The contract of first-generation gateways through the public first-generation exports:
 // search, open with registration and naming, set with answer, get, time-out, device error,
-// register-all, close and reopen. One opened gateway is shared by the tests of a row; each test
-// leaves it open.
+// register-all, close and reopen, and the frames that pp reads and writes put on the bus. One
+// opened gateway is shared by the tests of a row; each test leaves it open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "contract_transport.h"
 #include "norvane/NorvaneFunc.h"
+#include "sim/nodes/frame_codec.h"
+#include "sim/virtual_bus.h"
 #include "straying_node.h"
 
 namespace {
@@ -86,6 +89,35 @@
         TheShared().open = n > 0;
         return n;
     }
+    /// Node id -> requests the gateway side put on the bus for it.
+    using Requests = std::map<uint32_t, int>;
+
+    /// Lets frames that are under way cross the bus, so that the traffic record holds them.
+    static void LetFramesCross() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+    void ForgetRequests() {
+        LetFramesCross();
+        Gateway().Bus().ClearTraffic();
+    }
+    /// The requests to the rig's controllers since ForgetRequests; a node without one has no
+    /// entry. Frames to other addresses are not counted.
+    Requests RequestsOnTheBus() {
+        LetFramesCross();
+        Requests counts;
+        for (const auto& entry : Gateway().Bus().Traffic()) {
+            if (entry.direction != norvane::sim::Direction::FromGateway) continue;
+            const uint32_t node =
+                norvane::sim::nodes::ParseFirstGenRequestIdentifier(entry.frame.id).node;
+            for (uint32_t controller : {3u, 5u, 7u, 9u}) {
+                if (node == controller) ++counts[node];
+            }
+        }
+        return counts;
+    }
+    void ExpectValue(uint32_t node, int32_t value) {
+        KymReply reply{};
+        EXPECT_EQ(GetPP(handle, node, 3, &reply), 1) << "node " << node;
+        EXPECT_EQ(reply.field[0], value) << "node " << node;
+    }
     void EnsureOpen() {
         if (TheShared().open) return;
         KymSearchRecord found[5] = {};
@@ -122,6 +154,26 @@
     EXPECT_EQ(rate, GetParam().rate);
 }
 
+// Every pp read and write is one frame, and it goes to the asked node alone.
+TEST_P(FirstGenContract, PpRequestsGoOnceToTheAskedNodeOnly) {
+    EnsureOpen();
+    KymReply reply{};
+    for (uint32_t node : {5u, 7u, 9u}) {
+        const auto value = static_cast<int32_t>(10 + node);
+        ForgetRequests();
+        ASSERT_EQ(SetPP(handle, node, 3, value, 1, &reply), 1);
+        EXPECT_EQ(RequestsOnTheBus(), (Requests{{node, 1}}));
+        ForgetRequests();
+        ExpectValue(node, value);
+        EXPECT_EQ(RequestsOnTheBus(), (Requests{{node, 1}}));
+        ForgetRequests();
+        ASSERT_EQ(SetPP(handle, node, 3, value + 10, 0, nullptr), 1);
+        EXPECT_EQ(RequestsOnTheBus(), (Requests{{node, 1}}));
+    }
+    // No later write landed on an earlier node.
+    for (uint32_t node : {5u, 7u, 9u}) ExpectValue(node, static_cast<int32_t>(20 + node));
+}
+
 TEST_P(FirstGenContract, SetWithAnswerLandsAndGetReadsItBack) {
     EnsureOpen();
     KymReply reply{};
@@ -136,14 +188,19 @@
 TEST_P(FirstGenContract, UnansweredRequestsTimeOut) {
     EnsureOpen();
     Gateway().SetSilent(true);
+    ForgetRequests();
     KymReply reply{};
     const auto start = Clock::now();
     EXPECT_EQ(SetPP(handle, 5, 3, 1, 1, &reply), -1);
     EXPECT_GE(ElapsedMs(start), 450);
     EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_GE(RequestsOnTheBus()[5], 1);  // the set went out: only its answer is missing
+    ForgetRequests();
     EXPECT_EQ(GetPP(handle, 5, 3, &reply), GetParam().failedGet);
+    EXPECT_GE(RequestsOnTheBus()[5], 1);
     Gateway().SetSilent(false);
     EXPECT_EQ(SetPP(handle, 5, 3, 2, 1, &reply), 1);
+    ExpectValue(5, 2);
 }
 
 TEST_P(FirstGenContract, DeviceErrorGivesTheNegativeCode) {
@@ -152,6 +209,21 @@
     KymReply reply{};
     EXPECT_EQ(SetPP(handle, 7, 3, 1, 1, &reply), -5);
     EXPECT_EQ(SetPP(handle, 7, 3, 1, 1, &reply), 1);
+}
+
+// With a silent gateway a set that waited for an answer after all would take its whole time-out.
+TEST_P(FirstGenContract, SetWithoutAnswerIsSentAndWaitsForNothing) {
+    EnsureOpen();
+    Gateway().SetSilent(true);
+    ForgetRequests();
+    const auto start = Clock::now();
+    EXPECT_EQ(SetPP(handle, 5, 3, 6, 0, nullptr), 1);
+    EXPECT_LT(ElapsedMs(start), 450);
+    EXPECT_EQ(RequestsOnTheBus(), (Requests{{5, 1}}));
+    Gateway().SetSilent(false);
+    KymReply reply{};
+    EXPECT_EQ(SetPP(handle, 5, 3, 7, 1, &reply), 1);
+    ExpectValue(5, 7);
 }
 
 TEST_P(FirstGenContract, RegisterAllFindsTheNodes) {
@@ -164,14 +236,20 @@
 
 TEST_P(FirstGenContract, ClosedGatewayRefusesRequestsUntilSearchedAndOpenedAgain) {
     EnsureOpen();
+    KymReply reply{};
+    ASSERT_EQ(SetPP(handle, 5, 3, 44, 1, &reply), 1);
     ASSERT_EQ(CloseGateWay(handle), 1);
     TheShared().open = false;
-    KymReply reply{};
+    ForgetRequests();
     const auto start = Clock::now();
     EXPECT_NE(SetPP(handle, 5, 3, 3, 1, &reply), 1);
     EXPECT_LT(ElapsedMs(start), 450);  // refused at once
-    EnsureOpen();
+    EXPECT_NE(GetPP(handle, 5, 3, &reply), 1);
+    EXPECT_EQ(RequestsOnTheBus(), Requests{});
+    EnsureOpen();
+    ExpectValue(5, 44);  // the refused set did not land
     EXPECT_EQ(SetPP(handle, 5, 3, 4, 1, &reply), 1);
+    ExpectValue(5, 4);
 }
 
 // Another node's answer, a late answer or a duplicate never completes a first-generation
